Realm websites often write the article links in their news feed relative to the site, such as "/news/12", or without a scheme, as in "//host/path". The launcher hands these on as they stand. The items don't say which website they came from, so such a link leads nowhere on its own.

Downloaded news items should carry full addresses for links that start with a slash, based on the address that actually delivered the feed, redirects included. Links written any other way stay untouched, as does a link that would not make a valid address. Parsing a feed document by itself should keep giving links as written.

At the moment `fetch` passes the reply body to `parseFeed`, checks for a parse failure and returns the items. `parseFeed` receives only the document text, so an item's `url` can be no more than what the document says. If a site writes "/news/12", the item carries "/news/12". That makes sense on a page of the site itself, but not in a launcher that shows the article outside it.

Callers cannot easily repair this afterwards. `fetchNews` returns a plain list of items, and it may have taken them from its second address instead of the first. Redirects add another unknown: the client follows them, and `Response::effectiveUrl` records where the reply finally came from, but that response is dropped when `fetch` returns. `fetch` is therefore the one place that holds both the parsed items and the address they belong to, and the links should be completed there.

I considered doing this inside `parseFeed`, but it would need an extra parameter, and it is also called directly on bare documents, by the fuzz target and by a JSON bounds test. It has no address to work from in those uses, so it should keep returning links as written, and a short comment there will say so. Completing the links in `fetchNews` from `websiteBase` would be wrong for a realm that has a feed address of its own, because that feed may live on another host than the website.

The rule itself is small. A link starting with two slashes already names its host and only needs the scheme, so it gets the feed's scheme and a colon. A link starting with one slash needs the scheme and the host as well. `websiteHost` already gives the host of an address with its port when it names one, so I reuse it instead of cutting the address apart a second time. Take a feed delivered over https from "a.example:8443". Today an item with "/news/12" comes out as "/news/12"; with the new code it comes out as "https://a.example:8443/news/12". An item with "//a.example/n/3" comes out unchanged today and becomes "https://a.example/n/3".

I deliberately stop at links with a leading slash. General reference resolution would also complete "12" or "news/12" against the directory of the feed address, but a text without a leading slash may just as well be a host name typed without its scheme, and joining that to the feed's path would turn a recognisable link into a wrong one. A link that is only a query would resolve to the feed's own path, which serves JSON and not an article. Absolute links and empty ones do not start with a slash either, so they pass through unchanged. An empty `url` has to stay empty, because the item's JSON form leaves the member out in that case.

Some links start with a slash and still cannot become an address. A bare "//" would give a scheme with no host, and a path with a broken percent escape would give something `validateUrl` refuses. `validateUrl` already decides which feed addresses may be requested, so I apply the same check to each completed link and keep the original text when it fails. A poor link should not fail the whole feed, since the title and body of that article are still worth showing.

For the base I prefer `effectiveUrl`, and use the requested address when it is empty. `exchange` builds its own result around the response, and whether it fills that member in every case still has to be checked; the fallback keeps the feature working either way, although it would then ignore a redirect. If the chosen address yields no scheme or no host, the links are left alone. That should not happen for a requested address, which has passed `validateUrl` by then, but the check is cheap.

The second try in `fetchNews` goes through `fetch` too, so its links are completed without further code. A site reached there serves its feed under "/index.php/news/api", and one could be tempted to put "/index.php" in front of its article links as well. I don't, because the site wrote the link for its own pages and presumably knows which form works; guessing would break links that are right already. A comment at that call records the decision.

Tests should serve a feed with a one-slash link, a two-slash link, an absolute link, a link without a leading slash and an empty one, and compare each `url` with the test site's address including its port. A redirect to a second site should show that the final host is used. A bare "//" should come back unchanged while the other items in the same feed are still completed, and `parseFeed` on the same document should return every link as written.

@@ -2,10 +2,12 @@
  * Gets a realm's news as a list of items. fetchNews settles the address with feedAddress and calls
  * fetch, which checks the URL, downloads it through exchange and passes the body to parseFeed. A
  * failure at one of these steps ends that fetch, and fetchNews may then try one more address.
+ * Links that the feed writes relative to its website leave fetch as full addresses.
  */
 #include "core/realmweb/news.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/error/kind.h"
 #include "core/json/read.h"
@@ -33,12 +35,50 @@
   w.endObject();
 }
 
+// Links stay as the document writes them: only fetch knows the address they belong to.
 Result<std::vector<Item>> parseFeed(std::string_view document) {
   auto doc = TRY(json::parse(document, kNewsMaxBytes));
   std::vector<Item> items;
   TRY(json::read(doc, items));
   return items;
 }
+
+namespace {
+
+// The parts of a feed's address that its links may leave out.
+struct FeedOrigin {
+  std::string scheme;
+  std::string host;  // with its port when the address names one
+};
+
+// Empty when `address` lacks a scheme or a host.
+std::optional<FeedOrigin> originOf(std::string_view address) {
+  size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  FeedOrigin origin{std::string(address.substr(0, schemeEnd)), websiteHost(address)};
+  if (origin.host.empty()) return std::nullopt;
+  return origin;
+}
+
+// Completes "/path" with scheme and host, and "//host/path" with the scheme. Any other link stays as
+// it is: without a leading slash, "a.example/x" could be a host as well as a path.
+std::string resolveLink(const FeedOrigin& origin, const std::string& link) {
+  if (!link.starts_with('/')) return link;
+  std::string full = origin.scheme + ":";
+  if (!link.starts_with("//")) full += "//" + origin.host;
+  full += link;
+  // A link that makes no valid address is kept as written; the rest of its item is still good.
+  if (!validateUrl(full)) return link;
+  return full;
+}
+
+void resolveLinks(std::vector<Item>& items, std::string_view address) {
+  auto origin = originOf(address);
+  if (!origin) return;
+  for (Item& item : items) item.url = resolveLink(*origin, item.url);
+}
+
+}  // namespace
 
 Result<std::vector<Item>> fetch(net::Client& client, const Context& parent, std::string_view url) {
   // The limit starts anew with each call, so the two tries of fetchNews can take about 20 seconds
@@ -57,6 +97,9 @@
   // A feed cut at the limit is parsed as it stands, and fails there.
   auto items = parseFeed(ex->response.body);
   if (!items) return failWrap("parse news", std::move(items).error());
+  // After a redirect the links belong to the site that answered, not to the one that was asked.
+  const std::string& answered = ex->response.effectiveUrl.empty() ? req.url : ex->response.effectiveUrl;
+  resolveLinks(*items, answered);
   return items;
 }
 
@@ -80,6 +123,8 @@
   if (size_t at = alternative.find(from); at != std::string::npos) {
     alternative.replace(at, from.size(), host + "/index.php/news/api");
   }
+  // Article links of this reply are not moved under index.php: the website wrote them for its own
+  // pages, so they only get its scheme and host.
   return fetch(client, parent, alternative);
 }
 
